When a search for a start or end element runs off the end of the input, the exception says only "End of stream reached.", and its message is empty. The search has dropped every token by then, so a caller cannot tell where it went wrong. The message should say which kind of element was sought, how many tokens went by and which lines they span. The description must stay as it is.

Seek calls ReadToken until it meets a token of the requested type for which matches() holds. If the input ends first, current is null and Fail throws with "End of stream reached.". Fail goes through ThrowIO, which builds a CIOException with a null message, so the description is all the caller gets. The cause of the trouble is that the search discards tokens at any depth. One misspelt name uses up the rest of the document, and the reader keeps no token that could show where the search started.

Seek sees each discarded token, so it is the right place to collect this information. IXMLToken already offers GetLineNumber, and CIOException already has a separate message that CException copies. I therefore keep the description exactly as it is, because the CXMLReader interface documents that text and callers may compare it, and I put the details in the message. I would also like to include the sought name, but Seek only receives an opaque matches callable, and its signature is declared in the header. The element kind comes from the type argument, and that is enough to tell a missing start tag from a missing end tag.

For the first line I considered using the token that is current before the search begins. That token is empty before the first read, and a text token joined by the reader carries line 0, because only the tokenizer sets line numbers. Taking the lines from the tokens that the search itself passes avoids both problems. I count the passed tokens separately, so that a search starting at the end of the input is recognised by a count of zero and not by a special line number. That case gets its own wording, since it means the document was already used up before the search began.

Take the single-line input <a><c/><b/></a> and a fresh reader that calls ReadStartElement(u"d"). Today the description is "End of stream reached." and the message is null. With the change the description is the same, and the message reads "No matching start element; tokens passed: 6, lines 1 to 1.", because the start and end tokens of a, c and b all go by. A second search on the same reader then gives "No matching start element; no tokens left.".

The message needs at most three unsigned numbers, so a fixed buffer of 128 characters is large enough, and the copy made by the exception lets that buffer be local. The new exception still passes the handler for CNullReferenceException untouched, as the present one does. A successful search behaves as before, apart from reading the line of each token it drops. A test should pin down the unchanged description, both messages above, the word "end" for a failed end element search, and a document of several lines where the first and last line differ. The line is the one the scanner was on when it made the token, so for a tag that spans lines the exact number still has to be checked.

@@ -10,6 +10,8 @@
  */
 #include <vorn/io/XMLTextReader.h>
 
+#include <cstdio>
+
 #include <vorn/base/System.h>
 #include <vorn/io/XMLException.h>
 
@@ -40,6 +42,23 @@
 
 [[noreturn]] void Reprint(const CException& e, unsigned int line, const char* words) {
     ReplaceWith(e, kSource, line, words);
+}
+
+// Ends an element search that ran out of input. The description is the plain "End of stream
+// reached."; the message adds what was sought and what the search used up, for example "No
+// matching start element; tokens passed: 6, lines 1 to 1.".
+[[noreturn]] void FailSearch(unsigned int line, XMLTokenType type, unsigned int passed,
+                             unsigned int firstLine, unsigned int lastLine) {
+    const char* const kind = type == XMLTokenStartElement ? "start" : "end";
+    // Room for the longest text with three ten-digit numbers; the exception copies it.
+    char message[128];
+    if (passed == 0)
+        std::snprintf(message, sizeof message, "No matching %s element; no tokens left.", kind);
+    else
+        std::snprintf(message, sizeof message,
+                      "No matching %s element; tokens passed: %u, lines %u to %u.", kind, passed,
+                      firstLine, lastLine);
+    throw CIOException(kSource, line, "End of stream reached.", message);
 }
 
 // A null pointer and a string whose first unit is the terminator are treated alike, so the name
@@ -227,17 +246,25 @@
 
 // Steps until a token of `type` for which `matches` holds. For example, ReadStartElement(u"b")
 // over <a><c/><b> passes the start of a and the start and end of c, then stops on the start of b.
-// If the input ends first, `current` is null and the search fails.
+// If the input ends first, `current` is null and the search fails, with the tokens and lines it
+// passed in the exception's message.
 template <typename Matches>
 void CXMLTextReader::Seek(XMLTokenType type, const char* failure, Matches matches) {
     try {
+        unsigned int passed = 0;
+        unsigned int firstLine = 0;
+        unsigned int lastLine = 0;
         // Everything on the way is dropped, at any depth: the search runs on past the enclosing
         // element.
-        while (ReadToken())
+        while (ReadToken()) {
             if (m_state->current->GetType() == type && matches())
                 break;
+            lastLine = m_state->current->GetLineNumber();
+            if (passed++ == 0)
+                firstLine = lastLine;
+        }
         if (m_state->current.IsNull())
-            Fail(__LINE__, "End of stream reached.");
+            FailSearch(__LINE__, type, passed, firstLine, lastLine);
     } catch (const CNullReferenceException& e) {
         Reprint(e, __LINE__, failure);
     }
